The SQL functions upper, lower and like, and the RU_NOCASE collation, are C++ code called by SQLite, which is C. If folding throws, for example when memory runs out, the exception unwinds through SQLite's own frames. That is undefined behaviour and can leave the connection unusable. A failure inside one of the three functions should instead fail the running statement with an ordinary SQLite error, reported as out of memory when that is the cause. A comparison has no way to report an error, so it should end the program rather than invent an order. Results of successful calls must stay the same.

The callbacks registered here are plain C++ functions handed to a C library. `caseFunction` and `likeFunction` go straight into `sqlite3_create_function`, and `collate` goes straight into `sqlite3_create_collation`. Nothing in that registration stands between a C++ exception and the SQLite frames that made the call. The folding code is able to throw: `upperUtf8` and `lowerUtf8` return a `std::string` by value and `decodeUtf8Lossless` returns a `std::u32string`, so any of them can throw `std::bad_alloc`. `likeMatches` and `compareIgnoringCase` are not declared `noexcept` either, and they probably decode their arguments into temporary strings too.

When such an exception escapes, the result is undefined behaviour. Depending on how SQLite was compiled, the process may terminate, or the exception may unwind through the SQLite frames without running any of the cleanup that SQLite performs on its own return paths. In the second case the connection's mutex may stay held and the statement is left half executed. A `catch` further up in the program could then report the failure and continue with a connection that is no longer sound.

For SQL functions SQLite has a proper error channel. `sqlite3_result_error_nomem` makes the statement fail with `SQLITE_NOMEM`, and `sqlite3_result_error` makes it fail with `SQLITE_ERROR` and a message. I therefore want one boundary that runs the callback, catches whatever comes out and picks one of these two. A small template, `guarded`, that takes the callback as a template argument does this. SQLite still receives an ordinary function pointer, and the user data that tells upper from lower still arrives through the context.

The alternative is a `try` block inside each callback. That would repeat the same handlers and indent two function bodies whose logic is not at fault. It would also be easy to forget when another function is registered, whereas with `guarded` the protection is stated at the registration itself. The bodies can keep using `std::string` freely, because their locals are destroyed during normal C++ unwinding before the handler in `guarded` runs.

The second handler needs a decision about the message. Passing on `what()` looks attractive, but SQLite expects UTF-8 there and `what()` promises no encoding. This program's own `DatabaseError` carries Windows-1251 text, so the risk of a garbled message is real. A fixed ASCII text, "text folding failed", is safe, and the common case of exhausted memory has its own result code anyway.

The collation is harder, because a comparison callback returns only an `int` and has no context on which to set an error. Returning 0 or falling back to a byte comparison would be dangerous: if the comparison happens while a row is being placed in an index that uses RU_NOCASE, the wrong position could be committed and later searches would miss the row. Calling `sqlite3_interrupt` does not solve this, since a short statement may finish before the interrupt is noticed. I make `collate` `noexcept`, so an exception ends the program at a defined point. For a database file with its usual journal, SQLite then rolls the unfinished transaction back when the file is next opened. This is harsh, but it loses only unfinished work and does not damage the index.

Two inputs show the difference. Take `SELECT upper(?)` bound to a long Cyrillic text, with the allocation of the folded string failing. With the direct registration, `std::bad_alloc` leaves `caseFunction` and enters SQLite's frames. With `guarded<caseFunction>`, the handler calls `sqlite3_result_error_nomem`, and `sqlite3_step` returns `SQLITE_NOMEM`. When the allocation succeeds, `guarded` only forwards `ctx`, `argc` and `argv`, so for 'привет' the function should give 'ПРИВЕТ' both before and after.

Normal registration keeps the same names, argument counts, flags and user data, so the connection code that calls `registerTextFolding(db)` needs no adjustment. `check` still throws `DatabaseError` on a refused registration, which is correct because that exception starts in our own code and not beneath a SQLite frame. How the statement code presents `SQLITE_NOMEM` to the user still has to be checked, but it probably goes through the same path as other failed steps.

A test can replace the global `operator new` with one that fails on demand, and arm it just before `sqlite3_step`. SQLite normally allocates through `malloc`, so only the folding code is affected. The bound text should be longer than any small-string buffer. The test should expect `SQLITE_NOMEM` for upper and lower, and for like if its matching allocates, and then reset the statement, step again without the failure and see the normal result. The second step matters most, because it shows that the connection survives. The `noexcept` path of `collate` would need a test in a separate process, if it is tested at all.

@@ -3,6 +3,9 @@
  * which fold case through text_fold. The callbacks adapt SQLite values to string views and back.
  * registerTextFolding must run on each connection that needs them, and it throws on the first
  * registration SQLite refuses.
+ * No exception leaves a callback, because SQLite is C code and must not be unwound: the SQL
+ * functions turn it into an error of the running statement, and the collation, which cannot report
+ * an error, ends the program.
  */
 #include "db/sqlite_folding.h"
 
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,10 @@
     return p ? std::string_view(p, sqlite3_value_bytes(v)) : std::string_view();
 }
 
-int collate(void*, int na, const void* a, int nb, const void* b) {
+// SQLite gives a collation no way to report an error, and an invented order could be written into
+// an index. So this is noexcept, and an exception such as a failed allocation ends the program;
+// the journal lets SQLite roll the unfinished transaction back at the next opening.
+int collate(void*, int na, const void* a, int nb, const void* b) noexcept {
     return compareIgnoringCase(std::string_view(static_cast<const char*>(a), na),
                                std::string_view(static_cast<const char*>(b), nb));
 }
@@ -63,6 +70,20 @@
     sqlite3_result_int(ctx, likeMatches(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
 }
 
+// The form in which an SQL function is registered: it runs the function and reports an exception
+// to SQLite as the result, so that none unwinds through SQLite's own frames.
+template <void (*function)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        // SQLite expects UTF-8 here and what() promises no encoding, so the text is fixed.
+        sqlite3_result_error(ctx, "text folding failed", -1);
+    }
+}
+
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK)
         throw DatabaseError(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db));
@@ -77,12 +98,19 @@
     static int upperTag = 1;
     check(db, sqlite3_create_collation(db, kFoldingCollation, SQLITE_UTF8, nullptr, collate),
           "collation");
-    check(db, sqlite3_create_function(db, "upper", 1, flags, &upperTag, caseFunction, 0, 0),
+    check(db,
+          sqlite3_create_function(db, "upper", 1, flags, &upperTag, guarded<caseFunction>, 0, 0),
           "upper");
-    check(db, sqlite3_create_function(db, "lower", 1, flags, nullptr, caseFunction, 0, 0), "lower");
+    check(db,
+          sqlite3_create_function(db, "lower", 1, flags, nullptr, guarded<caseFunction>, 0, 0),
+          "lower");
     // Registering both argument counts covers LIKE with and without ESCAPE.
-    check(db, sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, 0, 0), "like");
-    check(db, sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, 0, 0), "like");
+    check(db,
+          sqlite3_create_function(db, "like", 2, flags, nullptr, guarded<likeFunction>, 0, 0),
+          "like");
+    check(db,
+          sqlite3_create_function(db, "like", 3, flags, nullptr, guarded<likeFunction>, 0, 0),
+          "like");
 }
 
 } // namespace qm
